The display benchmarks repeat themselves. The start screen, the record card and the field-title window each have a function that differs only in the window it passes on. The lines of the settings file are assembled in three slightly different ways inside the routine that also writes the file. The tooltip benchmark spells out the same show-and-process step twice, and the length pairs are chained by hand at registration. Remove this repetition so that another window or setting is easy to add. Benchmark names, their order, their arguments, what is timed and the bytes of the settings file must stay the same.

The benchmark program has one idea, which is to show a window with a stored text of a given length and time it. The code around that idea is repeated. BM_StartScreen, BM_RecordCard and BM_FieldTitles have the same one-line body, showAndHide(state, ...), and only the global window pointer differs. Measuring another window made at start means another four-line function plus a registration, and neither says anything new.

The second repetition is in writeSettings. The name line and the subtitle line are built by concatenating a literal key with "=", a call to text and toUtf8(), while the fourteen titles go through a QStringLiteral("Campo %1=%2\n") with two chained arg calls. All three produce the same thing, a key, an equals sign, filler words and a line end. The reader has to compare them to see that, and the format of an INI line is stated three times.

writeSettings also mixes two jobs. It composes the content from the two arguments, and it then writes the file and, as its comment says, turns the file's size and the time TIniFile takes over it into counters. The composing part needs only two lengths, not a benchmark::State. I separate it as settingsBytes(nameChars, titleChars), which returns the QByteArray, and writeSettings then starts from that result. The code that opens and writes the file still finds a local called ini, so it needs no change.

For the lines themselves I add a small helper, entry(key, chars, start), which returns the UTF-8 bytes of one line. The keys passed to it are the ones used today, and so are the start words: "Collezione" for the name, "Raccolta" for the subtitle and "Campo n" for a title. The file must stay byte for byte the same, because its size is reported as a counter and its layout is what the windows read.

The third title shows that this holds. Today arg(3, 2, 10, QLatin1Char('0')) turns the pattern into "Campo 03=%2\n", and the second arg puts in text(titleChars, "Campo 3"). Under the new lines the pattern "Campo %1" is filled twice: field.arg(3, 2, 10, QLatin1Char('0')) gives the key "Campo 03", and field.arg(3) gives the start "Campo 3". entry joins them into "Campo 03=", the same words and "\n". For the twelfth title both the key and the start are "Campo 12", as they are now.

One detail there is easy to get wrong, namely the empty line between the two sections. At present it comes from the "\n\n" that ends the subtitle line. Since entry always ends a line with a single "\n", the empty line has to come from the next section instead, so the heading is appended as "\n[Nome campi]\n". The bytes in sequence are the same: the subtitle, two line ends, then the heading.

For the three identical functions, I considered a template over the window pointer and the form of RegisterBenchmark that takes extra arguments. The template needs an awkward parameter, because the globals have three different pointer types. A capturing lambda is simpler, since all three pointers convert to QWidget*, which is what showAndHide takes already. So main gets addWindow, which wraps showAndHide around the window it is given and registers the result.

That has a consequence for the existing add lambda. It takes void (*function)(benchmark::State&), and a closure that captures a window does not convert to a function pointer. I make that parameter auto, so add accepts both the closure and the plain functions that remain. RegisterBenchmark accepts any callable, so the library needs nothing else from us.

The moment at which the pointers are read also changes. Today frmAvvio is read when the benchmark function runs, and with addWindow it is read at registration. This is safe only because Program::createWindows() runs just before the registrations, and it makes every one of the program's windows. If someone later moved the registrations above that call, the closures would hold null pointers, so the order in main now matters more than it did. The pointers are set once at start, so reading them earlier gives the same windows.

BM_RecordSearch stays a function of its own. It constructs a TfrmTrovaDatabase inside the benchmark, owned by frmDatabase, instead of using a window made at start. Folding it into addWindow would either switch it to another window object or make the form outlive the run, and both would change what is measured. I put a one-line comment above it, so that the next reader does not take it for a leftover.

The registrations chain Args once for each pair of lengths. I let add take the pairs as a list and call Args in a loop, in the order given. For the start screen, three chained calls become {{kShort, kShort}, {kMebi, kShort}, {5 * kMebi, kShort}}. The last pair still gives state.range(0) the value 5 * kMebi and state.range(1) the value kShort, so the name and subtitle have the same length as before. Each pair is a std::vector<std::int64_t>, the type Args takes. The list only has to live until the call returns, because the benchmark object keeps its own copy of the arguments. This needs <cstdint>, <initializer_list> and <vector> among the includes.

In BM_NameTooltip the pair of QToolTip::showText and QCoreApplication::processEvents appears twice, once timed for the band and once between PauseTiming and ResumeTiming for the "Guida" tooltip. A local lambda, showTip, performs the pair for a text and a widget. The boundary of the timed part must not move: band->toolTip() is still evaluated inside the loop before PauseTiming, and so are the showing and the event processing. The extra call costs nothing that matters beside a tooltip being laid out and drawn.

I leave the similar show() followed by processEvents() alone. It is two plain lines, and in showAndHide it probably forms part of a sequence that reads best in one piece. A helper there would hide what is being timed and save almost nothing.

No new check belongs in this program, but two properties are worth confirming when the work is done. Listing the benchmarks should give the same twelve entries in the same order: three for StartScreen, three for RecordCard, and two each for RecordSearch, FieldTitles and NameTooltip. The settings file written for a given pair of lengths should also compare equal, byte for byte, with the one written before, including the byte-order mark at its start and the empty line before [Nome campi].

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,31 @@
     return out;
 }
 
-// Rivavoza.ini with the name and subtitle, and the fourteen titles, of the lengths the benchmark's
-// arguments give; the file's size and the time TIniFile takes over it become counters.
+// A line of the settings file: the key and, after "=", words of the length asked.
+QByteArray entry(const QString& key, qsizetype chars, const QString& start)
+{
+    return key.toUtf8() + "=" + text(chars, start).toUtf8() + "\n";
+}
+
+// The bytes of Rivavoza.ini with the name and subtitle, and the fourteen titles, of the lengths
+// given.
+QByteArray settingsBytes(qsizetype nameChars, qsizetype titleChars)
+{
+    QByteArray ini("\xEF\xBB\xBF[Database]\n");
+    ini += entry(QStringLiteral("Nome Rivavoza"), nameChars, QStringLiteral("Collezione"));
+    ini += entry(QStringLiteral("Sottotitolo Rivavoza"), nameChars, QStringLiteral("Raccolta"));
+    ini += "\n[Nome campi]\n";
+    const QString field = QStringLiteral("Campo %1");
+    for (int i = 1; i <= 14; ++i)
+        ini += entry(field.arg(i, 2, 10, QLatin1Char('0')), titleChars, field.arg(i));
+    return ini;
+}
+
+// Writes Rivavoza.ini with texts of the lengths the benchmark's arguments give; the file's size and
+// the time TIniFile takes over it become counters.
 void writeSettings(benchmark::State& state)
 {
-    const qsizetype nameChars = state.range(0);
-    const qsizetype titleChars = state.range(1);
-    QByteArray ini("\xEF\xBB\xBF[Database]\n");
-    ini += "Nome Rivavoza=" + text(nameChars, QStringLiteral("Collezione")).toUtf8() + "\n";
-    ini += "Sottotitolo Rivavoza=" + text(nameChars, QStringLiteral("Raccolta")).toUtf8() + "\n\n";
-    ini += "[Nome campi]\n";
-    for (int i = 1; i <= 14; ++i)
-        ini += QStringLiteral("Campo %1=%2\n")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(text(titleChars, QStringLiteral("Campo %1").arg(i)))
-                   .toUtf8();
+    const QByteArray ini = settingsBytes(state.range(0), state.range(1));
     QFile file(settingsFile());
     if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -90,21 +103,7 @@
     }
 }
 
-void BM_StartScreen(benchmark::State& state)
-{
-    showAndHide(state, frmAvvio);
-}
-
-void BM_RecordCard(benchmark::State& state)
-{
-    showAndHide(state, frmDatabase);
-}
-
-void BM_FieldTitles(benchmark::State& state)
-{
-    showAndHide(state, frmImpostaCampi);
-}
-
+// The record search in a window made for the run, not in one of those made at start.
 void BM_RecordSearch(benchmark::State& state)
 {
     TfrmTrovaDatabase form(frmDatabase);
@@ -120,12 +119,14 @@
     QCoreApplication::processEvents();
     FittingLabel* band = frmAvvio->titNomeArchivio;
     const QPoint middle = band->mapToGlobal(band->rect().center());
+    const auto showTip = [&middle](const QString& tip, QWidget* widget) {
+        QToolTip::showText(middle, tip, widget);
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
-        QToolTip::showText(middle, band->toolTip(), band);
-        QCoreApplication::processEvents();
+        showTip(band->toolTip(), band);
         state.PauseTiming();
-        QToolTip::showText(middle, QStringLiteral("Guida"), frmAvvio->imgGuida);
-        QCoreApplication::processEvents();
+        showTip(QStringLiteral("Guida"), frmAvvio->imgGuida);
         state.ResumeTiming();
     }
     QToolTip::hideText();
@@ -145,19 +146,24 @@
     Platform::setProgramFolder(folder.path() + QLatin1Char('/'));
     Program::createWindows();
 
-    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    // The pairs of lengths a benchmark is run with: of the name and subtitle, and of each title.
+    using Lengths = std::initializer_list<std::vector<std::int64_t>>;
+    const auto add = [](const char* name, auto function, Lengths lengths) {
+        auto* added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+        for (const std::vector<std::int64_t>& pair : lengths)
+            added->Args(pair);
+    };
+    // The showing of a window made at start.
+    const auto addWindow = [&add](const char* name, QWidget* window, Lengths lengths) {
+        add(name, [window](benchmark::State& state) { showAndHide(state, window); }, lengths);
     };
     // The start screen shows the name and subtitle; the others the name and the titles.
-    add("StartScreen", BM_StartScreen)
-        ->Args({kShort, kShort})
-        ->Args({kMebi, kShort})
-        ->Args({5 * kMebi, kShort});
-    add("RecordCard", BM_RecordCard)->Args({kShort, kShort})->Args({kMebi, kShort})->Args({kMebi, kMebi});
-    add("RecordSearch", BM_RecordSearch)->Args({kShort, kShort})->Args({kShort, kMebi});
-    add("FieldTitles", BM_FieldTitles)->Args({kShort, kShort})->Args({kMebi, kShort});
+    addWindow("StartScreen", frmAvvio, {{kShort, kShort}, {kMebi, kShort}, {5 * kMebi, kShort}});
+    addWindow("RecordCard", frmDatabase, {{kShort, kShort}, {kMebi, kShort}, {kMebi, kMebi}});
+    add("RecordSearch", BM_RecordSearch, {{kShort, kShort}, {kShort, kMebi}});
+    addWindow("FieldTitles", frmImpostaCampi, {{kShort, kShort}, {kMebi, kShort}});
     // A name of 400 characters is elided and shown whole in its tooltip.
-    add("NameTooltip", BM_NameTooltip)->Args({400, kShort})->Args({kMebi, kShort});
+    add("NameTooltip", BM_NameTooltip, {{400, kShort}, {kMebi, kShort}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
